The lossy format tests decode each AAC and WMA fixture from start to end and compare the sound with ffmpeg's, but nothing in them moves a decoder. A plug-in decoder that seeks to the wrong place in one of these files would pass. Please cover seeking for the same three fixtures, moving forwards, backwards and to the start. After each move, the sound should match what reading from the start gives at that frame, within the file's stated error. A decoder that cannot seek, or refuses a move, is acceptable if reading carries on where it was.

The existing test opens each fixture with `DecodeFixture(OpenThroughPlugin, name)`, which reads the file once to its end, and then checks the sound and the frame count. The decoder's `Seek` plays no part in that test. If the AAC or WMA path accepted a seek and then delivered frames from somewhere else, every expectation here would still hold.

That matters because the plug-in interface makes a firm promise. After `Seek` succeeds, the next `Read` gives the frame at the requested index, as reading from the start would have given it. If `Seek` returns FALSE, the position stays where it was, and a decoder that cannot seek leaves the pointer NULL. The engine relies on this when it moves a playing stream. Lossy formats are where it is easiest to break, since their packets hold many frames and decoding usually needs the packet before.

The reference for the new test should be the plug-in's own full decode, not ffmpeg's. The comment on the tolerances says that decoders differ in how much of the encoder's priming they drop, so the comparison with ffmpeg has to allow for a shift, and the frame counts may differ by up to `MaxOffset`. Allowing a shift after a seek would hide exactly the error I want to catch. With the same decoder on both sides, frame numbers mean the same thing and no alignment is needed.

`DecodeFixture` hands back samples and not a live decoder, so the new test has to open one itself. That takes a `TQSOURCE` over the fixture's bytes, with a small callback, `ReadBytes`, that copies from a `std::string`. The callback returns 0 for an offset at or beyond the end and otherwise uses `std::string::copy`, which shortens the count near the end. The interface asks for just that. The string and the source are both declared before the decoder is opened and outlive its `Close`, as the interface also requires.

Both tests should run over the same files, so the fixture table moves out of the first test to sit beside `LossyFixture`, with its three entries unchanged. I prefer that to a second copy, which could drift when someone adds a format. The new test visits half of the file, then a quarter, then three quarters, then frame 0. This gives a forward move, a backward one, another forward one and a rewind on a single decoder, so state left over from an earlier move can show up too. After each move it reads up to 4096 frames, calling `Read` repeatedly because one call may return fewer frames than asked.

Take a stereo file that decodes to 88200 frames as an example. A quarter is 22050, so the targets are 44100, 22050, 66150 and 0. Suppose `Seek(44100)` returns TRUE but lands at frame 43076, which is 1024 frames early. The present test passes, because it never seeks. The new one compares the first sample it gets with sample 88200 of the full decode, while the decoder has delivered sample 86152, and it fails as soon as the two stretches differ by `LossyTolerance` or more. A stretch of silence or an exactly repeating tone could still hide such a slip, so the check is only as sharp as the fixtures' sound.

Refusal needs its own handling, because the interface permits it and a raw AAC stream, for instance, may have no index to seek by. The test therefore tracks the frame expected next in `at` and changes it only when the seek succeeds. If the seek to 44100 is refused straight after opening, `at` stays 0, and the 4096 frames read must match frames 0 to 4095. The next comparison then starts from 4096 unless the second seek succeeds. A missing `Seek` takes the same path. Each step prints whether the decoder moved or refused, so a run in which every seek is refused does not look like full coverage.

I compare within `LossyTolerance` rather than bit for bit. The interface's wording is stricter, but a decoder resuming in mid-file may rebuild its overlap with slightly different rounding, and this file already judges these formats by a stated error. The error I am after is a wrong position, not the last bit of a float.

The number of frames read is checked as well, against either 4096 or whatever is left after `at`, so a decoder that goes quiet after a seek fails instead of comparing nothing. The checks after opening are expectations rather than assertions, so `Close` still runs when one fails. The opening comment should also mention seeking, since the file no longer compares only with ffmpeg. I still have to run this against the plug-in as built, because whether each format accepts these seeks depends on code outside the tests.

@@ -1,5 +1,6 @@
 // AAC (in MP4 and ADTS) and WMA through the decoder plug-in, against
-// ffmpeg's decoding of the same files, within a stated error.
+// ffmpeg's decoding of the same files, within a stated error; and seeking in
+// them, against the plug-in's own reading from the start, within the same.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -15,6 +16,10 @@
     DWORD Channels;
     DWORD Rate;
 };
+
+const LossyFixture LossyFixtures[] = {{"aac-2ch-44100.m4a", 2, 44100},
+                                      {"aac-1ch-48000.aac", 1, 48000},
+                                      {"wma-2ch-44100.wma", 2, 44100}};
 
 // Decoders of these formats differ in rounding and in how much of the
 // encoder's priming they drop; the sound is compared after aligning on the
@@ -44,13 +49,16 @@
     return worst;
 }
 
+// Reads a TQSOURCE whose context is the std::string of the file's bytes.
+DWORD CALLBACK ReadBytes(void *context, DWORD offset, void *buffer, DWORD count) {
+    const std::string &bytes = *(const std::string *)context;
+    return offset < bytes.size() ? (DWORD)bytes.copy((char *)buffer, count, offset) : 0;
+}
+
 } // namespace
 
 TEST(Lossy, DecodesAacAndWmaAsFfmpegDoes) {
-    const LossyFixture fixtures[] = {{"aac-2ch-44100.m4a", 2, 44100},
-                                     {"aac-1ch-48000.aac", 1, 48000},
-                                     {"wma-2ch-44100.wma", 2, 44100}};
-    for (const LossyFixture &fixture : fixtures) {
+    for (const LossyFixture &fixture : LossyFixtures) {
         SCOPED_TRACE(fixture.File);
         std::string name = fixture.File;
         Decoded decoded = DecodeFixture(OpenThroughPlugin, name);
@@ -78,3 +86,43 @@
         EXPECT_LE(labs(frames - wantFrames), MaxOffset);
     }
 }
+
+TEST(Lossy, SeeksToTheFramesThatReadingGives) {
+    const DWORD count = 4096;
+    for (const LossyFixture &fixture : LossyFixtures) {
+        SCOPED_TRACE(fixture.File);
+        Decoded whole = DecodeFixture(OpenThroughPlugin, fixture.File);
+        ASSERT_TRUE(whole.Opened);
+        ASSERT_EQ(fixture.Channels, whole.Channels);
+        std::string bytes = Fixture(fixture.File);
+        TQSOURCE source = {&bytes, (DWORD)bytes.size(), ReadBytes};
+        TQDECODER decoder = {};
+        ASSERT_TRUE(OpenThroughPlugin(&source, &decoder));
+        size_t total = whole.Samples.size() / whole.Channels;
+        size_t quarter = total / 4;
+        size_t at = 0; // the frame the next Read must give
+        for (size_t target : {quarter * 2, quarter, quarter * 3, (size_t)0}) {
+            SCOPED_TRACE(target);
+            // A refused seek leaves the position where it was.
+            bool moved = decoder.Seek && decoder.Seek(decoder.State, target);
+            if (moved)
+                at = target;
+            std::vector<float> got((size_t)count * whole.Channels);
+            DWORD frames = 0, more = 0;
+            while (frames < count &&
+                   (more = decoder.Read(decoder.State, &got[(size_t)frames * whole.Channels],
+                                        count - frames)) != 0)
+                frames += more;
+            EXPECT_EQ(total - at < count ? total - at : count, frames);
+            double worst = 0;
+            size_t first = at * whole.Channels;
+            for (size_t i = 0; i < got.size() && first + i < whole.Samples.size(); ++i)
+                worst = fmax(worst, fabs(whole.Samples[first + i] - got[i]));
+            printf("%s: seek to %ld %s, largest difference %.6f\n", fixture.File, (long)target,
+                   moved ? "moved" : "refused", worst);
+            EXPECT_LT(worst, LossyTolerance);
+            at += frames;
+        }
+        decoder.Close(decoder.State);
+    }
+}
